The viewer benchmark reports the longest step of reading traces, because the mouse is only answered between steps. A map is also read in steps, but its longest step is not reported, so a map that makes the window sluggish goes unnoticed here. Please measure it too: once while the whole map is read, and once while the zoomed part is read again in finer cells, as two separate figures next to the time of the reading. The existing benchmarks keep their names and figures, and the comment at the top of the file should mention the map.

The comment at the top says why a step matters: the mouse is answered between steps, so the longest one is what somebody feels as a hang. Today ReadTraces is where steps are timed. It creates a ChromatogramDocument, calls Step until it returns false, keeps the longest duration and stores it in the counter longest_step_ms.

The map has the same risk. MapDocument overrides Step as well, and its ViewMoved reads the visible part again in finer cells. The benchmark registered as "map" runs PaintDocument, which by its name and arguments is about painting; it probably finishes all steps before it starts its clock. A map step that takes far too long therefore produces no figure at all, neither for the first reading nor for the one after a zoom.

The timing loop in ReadTraces depends only on Step, which is virtual in Document. I move the loop into a function LongestStep that takes a Document& and returns milliseconds, and ReadTraces takes the maximum of its own longest value and that result. A second copy of the loop for the map would be shorter to write today, but then the two figures could drift apart in what they count, and they are only useful if they are comparable. The benchmark "traces" keeps its name and its counter.

ReadMap then follows what somebody does in front of the viewer. It opens a map document and times the steps of the whole map, calls ShowRead and paints the chart once. After that it sets the zoomed view, calls ViewMoved and times the steps that follow. I paint before zooming because a person zooms into something visible, and because the chart then has a plan, as it would in a window. That one painting counts towards the time of the iteration but towards neither step figure, since LongestStep reads the clock only around Step.

I keep two counters instead of one maximum. Suppose the steps of a trace reading take 3, 12 and 5 ms: ReadTraces reports 12 now and still reports 12 afterwards. Suppose the whole map takes steps of 4, 30 and 6 ms, and the zoomed part 9 and 7 ms. Today none of these numbers is reported. With the new benchmark, longest_step_ms is 30 and longest_part_step_ms is 9. A single maximum would say 30 and hide any change in the second reading until it exceeded the first.

The alternative would be to add a step counter to PaintDocument. That function also serves the chromatogram and the spectrum, where such a figure says little, and its iterations are about painting, so the time of the reading itself would still not appear. A benchmark of its own gives that time as the iteration time. It also opens a fresh document in each iteration, so a later iteration cannot profit from what an earlier one has read.

There are edge cases to consider. If nothing is left to read, Step returns false on the first call, so LongestStep makes one call and returns its tiny duration. The loop therefore ends in every case in which Step eventually returns false, as before. The zoomed view is the range from 10 to 50 that "map" already uses, so both benchmarks concern the same part. I register the new one last, as "map read", so the earlier benchmarks still run in the same order. Two side effects remain: a filter that is just "map" now matches both names, and the peak memory reported at the end now includes the second reading of the map, so it may be higher than before.

This is a benchmark, so no unit test goes with it. A run should confirm that "traces" still shows longest_step_ms and that "map read" shows both counters. It should also confirm that longest_part_step_ms is clearly above zero. A value close to zero would mean that ViewMoved started no reading for this view, and that still has to be checked against the real document.

@@ -1,8 +1,8 @@
 // What somebody in front of the viewer waits for: a run of 1 GB that is opened until its first
 // chromatogram is painted (target: 100 ms), views that are painted anew at 1600 by 900 (16 ms), and
-// the longest step of a trace over all spectra, between which the mouse is answered. The memory
-// that the program took at most stands at the end. TERVALON_BENCH_MEGABYTES (default 1024) is the
-// size of the run, which is in the page cache.
+// the longest step of traces over all spectra and of a map, whole and then zoomed, between which
+// the mouse is answered. The memory that the program took at most stands at the end.
+// TERVALON_BENCH_MEGABYTES (default 1024) is the size of the run, which is in the page cache.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -109,21 +109,44 @@
   PaintAgain(state, chart, {.x = Window{10, 50}});
 }
 
+// Reads until nothing is left to do. Returns how long the longest step took, in milliseconds.
+double LongestStep(Document& document) {
+  double longest = 0;
+  for (bool goes_on = true; goes_on;) {
+    const auto begin = std::chrono::steady_clock::now();
+    goes_on = document.Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    longest = std::max(longest, took.count());
+  }
+  return longest;
+}
+
 void ReadTraces(benchmark::State& state) {
   double longest = 0;
   for ([[maybe_unused]] auto _ : state) {
     ChromatogramDocument document(std::make_shared<Run>(RunPath()), kContinuum);
     document.SetTraces("TIC,455.29,200_300");
     document.Read({});
-    for (bool goes_on = true; goes_on;) {
-      const auto begin = std::chrono::steady_clock::now();
-      goes_on = document.Step();
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - begin;
-      longest = std::max(longest, took.count());
-    }
+    longest = std::max(longest, LongestStep(document));
   }
   state.counters["longest_step_ms"] = longest;
+}
+
+// The whole map, then the part that somebody zooms to, in finer cells.
+void ReadMap(benchmark::State& state, const View& part) {
+  double longest = 0;
+  double longest_of_part = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const std::unique_ptr<Document> document = Open(Kind::kMap);
+    longest = std::max(longest, LongestStep(*document));
+    document->ShowRead();
+    Paint(*document->chart());  // it is seen before somebody zooms
+    document->chart()->SetView(part);
+    document->ViewMoved();
+    longest_of_part = std::max(longest_of_part, LongestStep(*document));
+  }
+  state.counters["longest_step_ms"] = longest;
+  state.counters["longest_part_step_ms"] = longest_of_part;
 }
 
 }  // namespace
@@ -142,6 +165,7 @@
   add("map", PaintDocument, Kind::kMap, View{.x = Window{10, 50}});
   add("four million points", PaintPoints, size_t{4000000});
   add("traces", ReadTraces);
+  add("map read", ReadMap, View{.x = Window{10, 50}});
   benchmark::RunSpecifiedBenchmarks();
   rusage used = {};
   getrusage(RUSAGE_SELF, &used);
